Pasting a short text rewrites more of the screen than the paste changed. Each row it reaches is sent to the display from the starting column to column 80, even when the pasted line is two characters long or empty. A bell character already in the design to the right of the pasted text therefore rings again, and anything the display shows there on top of the page is overwritten. A paste should write to the display only the cells it placed a character in, leaving cells passed over by a tab as they are shown. The page contents and the final cursor position must stay the same.

`paste` places the text in `ed.screen` and then runs a loop over the rows from `from.row` to `to.row`. For each row it calls `write_design_cells` with the row's pairs from `from.col` to the end of the row. The comment above the loop says so openly: each row is redrawn to its end, however short its pasted line is. The loop has nothing better to go on, because `place_pasted_text` returns only a cursor, which does not say which cells received a character.

Writing those extra cells is not harmless. `write_design_cells` is documented to ring the bell for every character 7 in the cells it is given and to leave such a cell as it was. A design with that character near the right edge therefore beeps whenever something is pasted to its left on the same row. The ruler is probably affected as well: it is shown on the cursor row and taken off with a redraw, which suggests that it exists on the display and not in the page. In that case a paste on its row wipes the part from the cursor column on.

Take the text "ab" pasted at row 5, column 10. The page receives two characters, in columns 10 and 11. The present loop takes the subspan from byte 18 to the end of the row, so it writes columns 10 to 80, which is 71 cells. A bell character in column 40 rings although the paste never touched it. With the new code columns 10 and 11 are marked, and `show_written` sends four bytes starting at byte 18. Column 40 is not part of any write, so it stays silent.

A text that ends with a line end shows the other half of the problem. For "ab" followed by LF at the same place, the returned cursor is on row 6, so the present loop also rewrites row 6 from column 10, where nothing was placed. With the new code row 6 has no marked cell. `show_written` finds no run there and makes no call to the display.

I considered keeping only the last written column for each row, which would be a smaller record. It covers the short line and the empty row, but not a tab. The declaration of `place_pasted_text` says a tab moves eight cells on, so "a", a tab and "b" pasted at column 1 fill columns 1 and 10 and leave the columns between them alone. A single last column would still rewrite those columns, and a bell among them would ring. A bit per cell describes exactly what was written, and the whole record is a small fixed array on the stack.

Another option is to call the display directly from the placing loop, one cell at a time. That would tie the placement to the display, while the paste test calls `place_pasted_text` with nothing but a page, a start and a text. Comparing the page before and after the paste would not do either. It needs a copy of the grid, and it misses a pasted character that equals the one already in the page, which must still be shown if the display has something else in that cell.

So the placing code becomes an internal function, `place_and_mark`, which takes the record as an extra argument. `place_pasted_text` keeps its signature and passes a record that it then discards, so its callers get the same page and the same cursor. The ASCII branch and the code page 437 branch each carry the same edge test today. Both now go through `put_pasted`, which cuts a character past `kPageRows` or `kPageCols` and otherwise puts it and sets its bit. Keeping the put and the mark in one function means that neither branch can write a cell without marking it.

`show_written` walks columns 1 to `kPageCols` and collects each unbroken run of marked cells into one `write_design_cells` call, so an ordinary line still costs a single call. When a run ends, `col` stands on an unmarked cell or past column 80, so the increment of the `for` loop skips nothing that needs showing. It hides the cursor with `locate` before each run, as the present loop does before each row. The closing `locate` in `paste` makes the cursor visible again, even when the paste placed no character at all.

The old loop also tested `from.col <= kPageCols` to keep the subspan within the row. That test is no longer needed, because a column past the edge is never marked. Bit 0 and entry 0 of the record go unused, which lets rows and columns index it by their page numbers. A pasted character that itself becomes byte 7 still rings, because it is one of the marked cells. I leave that alone, since the problem is the cells the paste did not write.

A test should drive `paste` through a key source that hands over a text and then look at both the display and `bell_count`. One case puts character 7 to the right of a short paste and expects the count not to move. Another writes something straight to the display in a column that a tab passes over, and on the row below a trailing line end, and expects both to survive. A third pastes across column 80 and past row 24 and checks that the pasted cells on the display match the page. The existing checks on `place_pasted_text` should hold as they are.

@@ -1,7 +1,9 @@
-// Placing a pasted text cell by cell, and showing the rows it wrote.
+// Placing a pasted text cell by cell, and showing the cells it wrote.
 #include "editor/paste.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,11 @@
 
 constexpr int kTabCells = 8;
 
+// The page cells a paste wrote: a bit per column for each row. Rows and columns are indexed by
+// their page numbers, so entry 0 and bit 0 go unused.
+using WrittenRow = std::bitset<kPageCols + 1>;
+using WrittenCells = std::array<WrittenRow, kPageRows + 1>;
+
 // The page cell a pasted character goes to, or nothing when it is cut.
 std::optional<uint8_t> pasted_byte(char32_t c) {
   // The caller has already handled tabs and line ends, so the control characters that get here are
@@ -22,11 +29,33 @@
   return console::unicode_to_cp437(c);
 }
 
-}  // namespace
+// Puts a pasted character on the page and marks its cell; past the last row or column it is cut.
+void put_pasted(Grid& page, int row, int col, PageCell cell, WrittenCells& written) {
+  if (row > kPageRows || col > kPageCols) return;
+  page.put(row, col, cell);
+  written[static_cast<size_t>(row)].set(static_cast<size_t>(col));
+}
 
-// Row and column are plain ints that run on past the page's edge: cut characters still count,
-// nothing wraps, and a later line starts in its right place.
-PageCursor place_pasted_text(Grid& page, PageCursor from, std::string_view text, uint8_t attr) {
+// Shows the marked cells of a row, each unbroken run of them in one write. The other cells stay
+// as the display has them: writing them too would ring the bell for each character 7 there.
+void show_written(console::Display& display, const Grid& page, int row, const WrittenRow& marked) {
+  for (int col = 1; col <= kPageCols; ++col) {
+    const int first = col;
+    while (col <= kPageCols && marked[static_cast<size_t>(col)]) ++col;
+    if (col == first) continue;
+    // A cell is two bytes, so column 10 starts at byte 18.
+    const auto start = static_cast<size_t>(2 * (first - 1));
+    const auto size = static_cast<size_t>(2 * (col - first));
+    display.locate(row, first, false);
+    display.write_design_cells(row, first, page.row_pairs(row).subspan(start, size));
+  }
+}
+
+// Does the work of place_pasted_text and marks the cells it wrote. Row and column are plain ints
+// that run on past the page's edge: cut characters still count, nothing wraps, and a later line
+// starts in its right place.
+PageCursor place_and_mark(Grid& page, PageCursor from, std::string_view text, uint8_t attr,
+                          WrittenCells& written) {
   int row = from.row;
   int col = from.col;
   size_t at = 0;
@@ -45,9 +74,7 @@
       ++at;
       // A dropped quote takes up no column: a"b fills two neighbouring cells.
       if (byte == '"') continue;
-      if (row <= kPageRows && col <= kPageCols) {
-        page.put(row, col, PageCell{static_cast<uint8_t>(byte), attr});
-      }
+      put_pasted(page, row, col, PageCell{static_cast<uint8_t>(byte), attr}, written);
       ++col;
       continue;
     }
@@ -63,7 +90,7 @@
     }
     const std::optional<uint8_t> cell = pasted_byte(u.c);
     if (!cell) continue;
-    if (row <= kPageRows && col <= kPageCols) page.put(row, col, PageCell{*cell, attr});
+    put_pasted(page, row, col, PageCell{*cell, attr}, written);
     ++col;
   }
   // A character placed in column 80 leaves col at 81, which comes back to 80.
@@ -71,19 +98,23 @@
                     static_cast<int16_t>(std::min(col, kPageCols))};
 }
 
+}  // namespace
+
+PageCursor place_pasted_text(Grid& page, PageCursor from, std::string_view text, uint8_t attr) {
+  WrittenCells written;
+  return place_and_mark(page, from, text, attr, written);
+}
+
 void paste(App& app) {
   std::optional<std::string> text = app.console.keyboard().take_paste();
   if (!text) return;
   EditorState& ed = app.state.editor;
   const PageCursor from{ed.cursor_row, ed.cursor_col};
-  const PageCursor to = place_pasted_text(ed.screen, from, *text, ed.pen);
+  WrittenCells written;
+  const PageCursor to = place_and_mark(ed.screen, from, *text, ed.pen, written);
   console::Display& display = app.console.display();
-  // Each row is redrawn from the starting column to its end, however short its pasted line. A cell
-  // is two bytes, so column 10 starts at byte 18.
-  for (int r = from.row; r <= to.row && from.col <= kPageCols; ++r) {
-    display.locate(r, from.col, false);
-    display.write_design_cells(
-        r, from.col, ed.screen.row_pairs(r).subspan(static_cast<size_t>(2 * (from.col - 1))));
+  for (int r = from.row; r <= to.row; ++r) {
+    show_written(display, ed.screen, r, written[static_cast<size_t>(r)]);
   }
   ed.cursor_row = to.row;
   ed.cursor_col = to.col;
